When an update file does not fit on the disk, the download keeps writing until the disk is full. It then fails with a libcurl message about the URL, as if the server were at fault. If the final flush, sync or close fails, the message names the file but gives no reason.

When the server announces a size larger than the free space, the download should stop before writing anything and say how much is needed and how much is free. Other write failures should name the file and the system's reason, so that a user knows what to fix.

The weak point is how `download_file` treats the disk. `write_file` hands each chunk to `std::fwrite` and returns the bytes written. A short write makes libcurl abort, but nothing in `FileSink` records that the disk was the cause. The struct has only one outcome flag, `expired`, and that belongs to the deadline.

The error selection at the end of `download_file` therefore cannot tell a full disk from a broken connection. After a short write, `sink.expired` is false and `code` is not `CURLE_OK`, so the message comes from `describe(url, code, detail)`. It starts with the URL and carries libcurl's wording about a failed write. A user reading it looks at the network or the server, while the actual remedy is to free some space.

The last branch has a smaller version of the same problem. When `fflush`, `fsync` or `fclose` fails, the text is the file name and ": cannot be written". That names the right object, but `errno` is dropped, so a full disk and an I/O error look identical.

There is also wasted work. Take a reply that announces 300000000 bytes and a disk with 120000000 bytes free. Today the transfer fetches and writes roughly 120000000 bytes, fills the disk for everything else on it, and only then fails. Yet the size is known as soon as the reply's headers have arrived.

I want the check as early as that size can be trusted. `report_progress` looks tempting because it already receives `total`, but during a redirect that number can describe the redirect reply rather than the file. A check that runs once there could settle on the wrong size. libcurl does not pass the body of a followed redirect to the write callback, so the first call of `write_file` belongs to the real reply, and at that point nothing has been written yet.

So `write_file` runs `find_shortfall` on its first chunk, guarded by `room_checked`. The helper asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which needs the easy handle, so `FileSink` gains `curl` and `path`. It then compares the length with `available` from `std::filesystem::space`. I use `available` rather than `free` because it leaves out blocks reserved for privileged users. The file has already been opened with "wb", so whatever an earlier file of that name occupied has been truncated before the measurement.

The check has to be careful about what it does not know. If the server sends no length, libcurl reports -1 and the download goes on as before. The same holds when the space query fails, or when a file system reports a capacity of 0, which some virtual ones do. Refusing a download on missing information would be worse than letting the write fail later. The comparison is `needed <= space.available`, so a file that exactly fills the free space is still attempted.

The early check is only an estimate. Another process can use up the space during the transfer, and file system metadata takes some room too. That is why the second half is needed: when `fwrite` writes fewer bytes than asked, `write_file` stores the error number in `write_error`. Both callbacks are called from C code, so I use the overload of `space` that takes an error code and does not throw for a failed query.

For a reply without a length on a disk that fills halfway, the present message is the URL followed by libcurl's text. With the new branch it becomes, for a file /tmp/app.new on Linux, "/tmp/app.new: cannot be written: No space left on device". In the 300000000 byte case the new message is "/tmp/app.new: needs 300000000 bytes, but its disk has only 120000000 free", and no byte of the body reaches the file.

Keeping the reason for a failed close means reading `errno` before the next call can overwrite it. The two booleans `synced` and `closed` cannot carry that, so I move the sequence into `close_synced`, which returns the first error number or 0. It keeps the current order and still closes the stream when the flush or the sync fails. `last_error` replaces an unset `errno` with `EIO`, so that a failed step can never be mistaken for success.

This path matters in practice because `fwrite` is buffered. A body of 1000 bytes without an announced length can be accepted completely by `fwrite` on a full disk, and the failure appears only at `fflush`. Today that gives just ": cannot be written" after the file name. Through `describe_write_failure` both the short write and the failed close now produce the same wording, and it keeps the existing text as its beginning.

The order of causes needs one insertion. The deadline stays first. The shortfall and the write error come next, ahead of `code != CURLE_OK`, because both of them make libcurl return a write error and would otherwise be hidden behind it. A failed close stays last, since after an aborted transfer it is only a consequence. I update the comment above the branches and the summary at the top of the file to match.

For callers, the signature and the successful result are unchanged. The download worker passes its temporary file and its deadline exactly as before, and it gets the new messages through the same error string. One case does change in outcome: on a compressing file system, a file larger than the reported free space might have fitted and is now refused. Update files are probably compressed already, so I accept that.

A test should pin down the message of a short write and of a failed flush, including that it starts with the file and not the URL. On Linux, a small limited file system makes both reachable: one reply with a large announced length should leave nothing written and report both numbers, and one without a length should report the system's reason. A reply without a length that fits should still succeed, and so should an empty body, where `fwrite` is asked for 0 bytes and returning 0 is no failure.

@@ -2,14 +2,18 @@
  * Wraps libcurl easy handles for two transfers. fetch_text collects a reply in memory under a size
  * cap. download_file streams a reply into a file under a deadline. Both build a handle with
  * make_handle, attach an error buffer and a sink, and check the sink's flag before curl's result
- * code. download_file syncs the file before judging the outcome and removes it on any failure.
+ * code. download_file refuses a reply whose announced size exceeds the free disk space, syncs the
+ * file before judging the outcome and removes it on any failure.
  */
 #include "updater/http_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::updater {
@@ -62,6 +66,29 @@
     return text;
 }
 
+// The reason the last file operation failed. Never 0, which stands for success below.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes, syncs and closes file. Returns 0, or the error of the first step that failed.
+int close_synced(std::FILE* file)
+{
+    int error = 0;
+    // On disk before it replaces an installed file whose backup is then removed.
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
+        error = last_error();
+    if (std::fclose(file) != 0 && error == 0)
+        error = last_error();
+    return error;
+}
+
+std::string describe_write_failure(std::filesystem::path const& file, int error)
+{
+    return file.string() + ": cannot be written: " + std::generic_category().message(error);
+}
+
 struct TextSink {
     std::string body;
     std::size_t maximum;
@@ -83,19 +110,59 @@
     return bytes;
 }
 
+struct Shortfall {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+// Compares the announced size of the current reply with the free space on the disk of file. Empty
+// when the reply fits, and also when either number is unknown: the download is then attempted.
+std::optional<Shortfall> find_shortfall(CURL* curl, std::filesystem::path const& file)
+{
+    curl_off_t length = -1; // libcurl also reports -1 when the server does not say
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return std::nullopt;
+    std::error_code failed;
+    auto const space = std::filesystem::space(file, failed);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    auto const needed = static_cast<std::uintmax_t>(length);
+    if (needed <= space.available)
+        return std::nullopt;
+    return Shortfall { .needed = needed, .available = space.available };
+}
+
 struct FileSink {
+    CURL* curl;
     std::FILE* file;
+    std::filesystem::path const* path;
     ProgressSink const* progress;
     std::chrono::steady_clock::time_point deadline;
     bool expired { false };
+    bool room_checked { false };
+    std::optional<Shortfall> shortfall {};
+    int write_error { 0 };
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& sink = *static_cast<FileSink*>(user);
-    // fwrite returns whole items written, so multiplying by size gives bytes. A short write
-    // returns less than size * count and aborts the transfer.
-    return std::fwrite(data, size, count, sink.file) * size;
+    // The first chunk comes after the headers of the final reply, so its size is known here and
+    // nothing has been written yet.
+    if (!sink.room_checked) {
+        sink.room_checked = true;
+        sink.shortfall = find_shortfall(sink.curl, *sink.path);
+        if (sink.shortfall)
+            return 0; // aborts the transfer
+    }
+    std::size_t const bytes = size * count;
+    std::size_t const written = std::fwrite(data, 1, bytes, sink.file);
+    // Returning less than bytes aborts the transfer. write_error lets download_file name the disk
+    // rather than curl's write error.
+    if (written < bytes)
+        sink.write_error = last_error();
+    return written;
 }
 
 int report_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
@@ -148,7 +215,9 @@
     std::FILE* output = std::fopen(file.c_str(), "wb");
     if (!output)
         return std::unexpected(file.string() + ": cannot be created");
-    FileSink sink { .file = output, .progress = &progress, .deadline = deadline };
+    FileSink sink {
+        .curl = handle.get(), .file = output, .path = &file, .progress = &progress, .deadline = deadline
+    };
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_file);
@@ -157,19 +226,22 @@
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, report_progress);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &sink);
     auto const code = curl_easy_perform(handle.get());
-    // On disk before it replaces an installed file whose backup is then removed.
-    bool const synced = std::fflush(output) == 0 && ::fsync(fileno(output)) == 0;
-    bool const closed = std::fclose(output) == 0 && synced;
+    int const close_error = close_synced(output);
 
     std::string error;
-    // The first cause wins: the deadline, then the transfer's own error, then a failed flush or
-    // close.
+    // The first cause wins: the deadline, then a disk without enough room or a failed write, then
+    // the transfer's own error, then a failed flush, sync or close.
     if (sink.expired)
         error = url + ": the download took longer than its time limit";
+    else if (sink.shortfall)
+        error = file.string() + ": needs " + std::to_string(sink.shortfall->needed)
+            + " bytes, but its disk has only " + std::to_string(sink.shortfall->available) + " free";
+    else if (sink.write_error != 0)
+        error = describe_write_failure(file, sink.write_error);
     else if (code != CURLE_OK)
         error = describe(url, code, detail);
-    else if (!closed)
-        error = file.string() + ": cannot be written";
+    else if (close_error != 0)
+        error = describe_write_failure(file, close_error);
     if (error.empty())
         return {};
     std::error_code ignored;
